The test helpers blur failure with success in several cases. A class value too long for the fixed buffer reads as missing, a file whose reading breaks off comes back as its first part, and a module lacking one export leaves pointers set beside a null module. A regsvr32 run that outlasts its wait keeps going after -1 is answered, and a failed system directory lookup is ignored. Long values should be read in full, and failures should give just the agreed failure answer, with an overdue regsvr32 ended first, so that tests judge real results.

These helpers report trouble through the return value: an empty string, false, a null module or -1, and the tests decide what that means. That only works if a failure answer always means failure and a failure never carries something that looks like a result. Five spots break this rule in different ways, and they share one cause: a status from Windows is either folded into the wrong answer or not looked at. I want to put them right together, because they are one contract.

ReadClassesValue gives RegGetValueW a buffer of 1024 wide characters and turns every status other than ERROR_SUCCESS into an empty string. ERROR_MORE_DATA is among those, although it means that the value exists and only needs more room. RegisteredKorvanDDPath reads through this function, so a long path would look exactly like an unregistered component. Take a value of 1500 characters: with its terminator it needs 3002 bytes, the buffer holds 2048, and the answer today is an empty string. With the new loop the first call still fails, the second call has 4096 bytes, and all 1500 characters come back.

I double the buffer rather than trust the size that RegGetValueW writes back. Asking for the exact size first would also work, but the value can change between two calls, so a loop would be needed anyway, and doubling keeps it simple. Only ERROR_MORE_DATA leads to another round. A missing key, a missing value or a wrong type still ends at once with an empty string. On success I still build the result from a null-terminated string, so a value that fits today reads the same as before.

LoadKorvanDD looks up four exports and, if one is missing, resets e.module but returns e with the other pointers still set. The present comment warns callers to test module alone. A rule that needs such a warning is easy to break, and returning a fresh KorvanDDExports removes the need for it. If DllUnregisterServer is the missing one, today the caller gets a null module and three non-null pointers into a library whose reference has been released. Afterwards it gets a null module and four null pointers. The local e still releases the module when it goes out of scope.

The four lookups also repeat the same double cast, and the check afterwards names all four members again. I fold lookup and check into a small template, FindExport, which fills the member and says whether the export exists. It takes the function type from the member itself, so the decltype expressions go away. It sits in an unnamed namespace because no other file needs it. Clearing the four pointers by hand next to the reset would also work, but then a fifth export would have to be remembered in one more place.

In RunRegsvr32 the result of GetSystemDirectoryW is dropped. If the call failed, the command would be built from an empty directory and would name \regsvr32.exe at the root of the current drive. The function returns 0 on failure, and a required size when the buffer is too small, so I answer -1 for 0 and for anything from MAX_PATH upwards. A successful length does not count the terminator and therefore stays below MAX_PATH, which means that no valid directory is refused.

The wait is the more important part of that function. After 120000 milliseconds it returns -1 and closes its handles, but closing a process handle does not stop the process. The registration tests check registry keys right after a run, so a late regsvr32 could register or unregister underneath a later test and make that one fail instead. I therefore call TerminateProcess before returning -1. Termination completes asynchronously, so a second wait follows, limited to 5000 milliseconds so that a stuck process cannot hang the suite. If termination itself fails, the answer is still -1. A run that finishes in time never reaches this branch.

ReadFileBytes joins two endings in one loop condition: a successful read of 0 bytes, which is the end of the file, and a failed read. Suppose a file of 6000 bytes whose second read fails. Today the caller gets the first 4096 bytes and cannot tell that the rest is missing; with the new loop it gets an empty string. That matches what the header promises for a file that cannot be read. The data file tests compare these bytes with expected content, so a truncated answer would mislead them. An empty file still gives an empty string, and zero bytes are still kept because appending goes by count.

No signature changes, and callers that succeed today get the same results. The visible differences are the long values, the clean export structure, the early -1, the ended process with up to five more seconds of waiting, and the empty string after a broken read. The overview comment gains a sentence that states the rule.

Two of these cases are easy to pin down. One test can write a value of more than 1024 characters under a temporary class key and expect it back whole. Another can pass LoadKorvanDD the path of a system library without these exports, and expect a null module together with four null pointers. A failing read and an overdue regsvr32 are hard to provoke reliably, so I would leave those to review.

@@ -7,13 +7,19 @@
 // regsvr32 runs and file contents. LoadKorvanDD builds on RegisteredKorvanDDPath, which in turn
 // reads through ReadClassesValue, so an unregistered component ends as an empty path and then a
 // null module. Failures are reported in the return value, as an empty string, false, a null module
-// or -1, and the tests decide what they mean.
+// or -1, and the tests decide what they mean. A failure brings that answer alone, with no partial
+// content and no export pointers beside it.
 std::wstring ReadClassesValue(const std::wstring& key, const wchar_t* name) {
-  wchar_t buffer[1024] = {};
-  DWORD size = sizeof(buffer);
-  LSTATUS status =
-      RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size);
-  return status == ERROR_SUCCESS ? std::wstring(buffer) : std::wstring();
+  std::wstring buffer(1024, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr,
+                                  buffer.data(), &size);
+    if (status == ERROR_SUCCESS) return std::wstring(buffer.c_str());
+    if (status != ERROR_MORE_DATA) return std::wstring();
+    // The value is longer than the buffer, which is no failure: ask again with twice the room.
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 bool ClassesKeyExists(const std::wstring& key) {
@@ -27,6 +33,17 @@
   return ReadClassesValue(std::wstring(L"CLSID\\") + kKvDDClsid + L"\\InprocServer32");
 }
 
+namespace {
+
+// Looks up one export into target and says whether the module has it.
+template <class Function>
+bool FindExport(HMODULE module, const char* name, Function& target) {
+  target = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  return target != nullptr;
+}
+
+}  // namespace
+
 KorvanDDExports LoadKorvanDD(const std::wstring& path) {
   KorvanDDExports e;
   std::wstring file = path.empty() ? RegisteredKorvanDDPath() : path;
@@ -34,25 +51,20 @@
   e.module.reset(LoadLibraryW(file.c_str()));
   if (!e.module) return e;
   HMODULE m = e.module.get();
-  e.canUnloadNow = reinterpret_cast<decltype(e.canUnloadNow)>(
-      reinterpret_cast<void*>(GetProcAddress(m, "DllCanUnloadNow")));
-  e.getClassObject = reinterpret_cast<decltype(e.getClassObject)>(
-      reinterpret_cast<void*>(GetProcAddress(m, "DllGetClassObject")));
-  e.registerServer = reinterpret_cast<decltype(e.registerServer)>(
-      reinterpret_cast<void*>(GetProcAddress(m, "DllRegisterServer")));
-  e.unregisterServer = reinterpret_cast<decltype(e.unregisterServer)>(
-      reinterpret_cast<void*>(GetProcAddress(m, "DllUnregisterServer")));
-  if (!e.canUnloadNow || !e.getClassObject || !e.registerServer || !e.unregisterServer) {
-    // One missing export drops the whole module. Callers must test module alone: pointers found
-    // before this stay set but no longer lead anywhere.
-    e.module.reset();
+  if (!FindExport(m, "DllCanUnloadNow", e.canUnloadNow) ||
+      !FindExport(m, "DllGetClassObject", e.getClassObject) ||
+      !FindExport(m, "DllRegisterServer", e.registerServer) ||
+      !FindExport(m, "DllUnregisterServer", e.unregisterServer)) {
+    // One missing export drops the whole module, and the pointers found before it go too.
+    return KorvanDDExports();
   }
   return e;
 }
 
 int RunRegsvr32(const std::wstring& path, bool unregister) {
   wchar_t system[MAX_PATH] = {};
-  GetSystemDirectoryW(system, MAX_PATH);
+  const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return -1;
   // Both paths are quoted so that spaces in them survive; an unregistering run reads
   // "<system>\regsvr32.exe" /s /u "<path>".
   std::wstring command = L"\"" + std::wstring(system) + L"\\regsvr32.exe\" /s " +
@@ -67,7 +79,13 @@
   // Owned from here on, so each of the returns below closes both handles.
   korvane::UniqueKernelHandle process(pi.hProcess);
   korvane::UniqueKernelHandle thread(pi.hThread);
-  if (WaitForSingleObject(process.get(), 120000) != WAIT_OBJECT_0) return -1;
+  if (WaitForSingleObject(process.get(), 120000) != WAIT_OBJECT_0) {
+    // Left running, it could still change the registry under the tests that follow.
+    // TerminateProcess only starts the end, so wait for that too.
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), 5000);
+    return -1;
+  }
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code)) return -1;
   return static_cast<int>(code);
@@ -82,12 +100,13 @@
   std::string bytes;
   char buffer[4096];
   DWORD read = 0;
-  // The end of the file shows as a successful read of 0 bytes. Appending by count keeps zero bytes
-  // in the content.
-  while (ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+  // The end of the file shows as a successful read of 0 bytes, and a failed read drops the bytes
+  // before it. Appending by count keeps zero bytes in the content.
+  for (;;) {
+    if (!ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) return std::string();
+    if (read == 0) return bytes;
     bytes.append(buffer, read);
   }
-  return bytes;
 }
 
 }  // namespace kvtest
